The folder picker often opens in the wrong place or will not stay put. The tree lists only what lies under the system root, so on Windows a folder on another drive is missing from it, and the root itself cannot be chosen anywhere. A starting folder that no longer exists is ignored. While the user browses, each folder that finishes loading pulls the view back to the current item.

The tree should offer every drive and its root, open at the starting folder or the nearest existing folder above it, and leave the view alone when unrelated folders load. OK should need a selected folder.

The tree is rooted at `model_->index(QDir::rootPath())`, so it displays the children of that folder and never the folder itself. On Linux that means the entries below `/`, with `/` itself out of reach. On Windows `QDir::rootPath()` is normally `C:/`, so a folder on `D:` has no row at all. If the starting folder is `D:/work`, the model can still return a valid index for it. `setCurrentIndex` then switches OK on for a folder that the user cannot see.

The second problem is the `directoryLoaded` handler. It ignores which folder was loaded and always calls `scrollTo` on the current index. `QFileSystemModel` emits that signal whenever it finishes reading a directory, including one that the user has just expanded far from the selection. Opening a branch with its arrow does not change the current item, so the view jumps away from the branch that the user wanted to look into.

The third problem is a starting folder that has been deleted or renamed. Its index is invalid, the whole block is skipped, and the tree opens at the top. The surviving parent is usually where the user wants to be, so losing that position is a waste. I still want to keep the rule in the existing comment that OK waits for a choice. Selecting the parent automatically would let a quick Enter accept a folder that nobody asked for, so I open and show the parent but leave it unselected.

For the first problem I leave the view without a root index, so it shows the top level of the model: the drives on Windows and `/` elsewhere. To keep folders in sight at once when no starting folder is given, the system root is expanded as the place to show. I do not expand it when the picker opens on another drive. A long listing of `C:/` that arrives late would push a folder on `D:` out of view again.

Showing the root as a row has a consequence for OK. When a `QTreeView` gets the focus and has no current item, it can make the first row current without selecting it. Today OK follows `currentChanged`, so it could become enabled on `/` before the user has touched anything. I therefore connect to `selectionChanged` and ask `hasSelection()`. The preselected folder still enables OK, because `setCurrentIndex` on the view selects the item as well. The connection must stay ahead of that call, as the comment there already says. Reading the current item back remains right once a folder is selected, since the view probably keeps its default single selection and the two then agree.

For scrolling, I considered disconnecting after the first load, but several levels may arrive one after another and each can shift the rows. Comparing path strings is also fragile. Instead I keep persistent indexes of the shown folder and its ancestors, and remove each one when its load is reported. Only a successful removal scrolls, so unrelated loads do nothing and a later rescan of the same parent does not move the view either. If the user has selected another folder in the meantime, the handler leaves the view alone.

Take `/data/projects/old`, where `old` is gone but `/data/projects` exists. Under the present lines the index is invalid, so nothing is expanded and no scrolling is set up. Under the new lines the loop moves the path to `/data/projects`, whose index is valid. That folder, `/data` and `/` are expanded and awaited, and OK stays disabled. With `/data/projects` itself as the starting folder, it is selected and OK is enabled. If the user then expands `/usr`, the present handler scrolls back to `/data/projects`, while the new one finds no match for `/usr` and returns.

The upward loop ends at a root, because `QDir(path).isRoot()` stops it there. A missing drive such as `Z:/` therefore ends with an invalid index, and the system root is shown instead. An empty folder string also leads to the system root, with nothing selected. `QtPlatform.cpp` returns `picker.ChosenFolder()` directly, so that code can now receive a root such as `/`. A caller that appends a separator to the result still has to be checked for this.

Tests should pin down that a missing starting folder leaves OK disabled with its nearest parent expanded, and that an existing one is selected with OK enabled. They should also check that the top level contains the system root. The scrolling needs a test that waits for `directoryLoaded` on an unrelated folder and compares the scroll bar value before and after.

@@ -1,12 +1,13 @@
 /*
  * Builds a dialog that shows the file system's folders as a tree and gives back the one chosen.
- * The tree's current item is the only state: it switches OK on, and ChosenFolder reads it back as
- * a path. The starting folder is selected last, once the tree and its connections are in place.
+ * The tree's selected folder is the only state: it switches OK on, and ChosenFolder reads it back
+ * as a path. The tree is opened at the starting folder last, once its connections are in place.
  */
 #include "frmMain/FolderPickerDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,7 +39,8 @@
     // need.
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
-    tree_->setRootIndex(model_->index(QDir::rootPath()));
+    // The tree gets no root index: its top level is then the drives, or "/" where there are none,
+    // and these can be chosen too.
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,28 +50,44 @@
     ok->setEnabled(false);
     // setModel gives the tree its selection model, so this connection has to follow it. It also
     // has to come before setCurrentIndex below, or a preselected folder would leave OK disabled.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
+    // A tree that gets the focus can make its first row current without selecting it, so OK
+    // follows the selection.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, ok] { ok->setEnabled(tree_->selectionModel()->hasSelection()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
 
-    if (!folder.isEmpty()) {
-        const QModelIndex index = model_->index(QDir(folder).absolutePath());
-        // A folder the model cannot find is passed over: the tree opens with no selection, and OK
-        // waits for a choice.
-        if (index.isValid()) {
-            tree_->setCurrentIndex(index);
-            tree_->expand(index);
-            // The model reads folders in the background: bring the selection into view once
-            // its parents are there.
-            connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-                tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Only the starting folder itself is selected here. When the model cannot find it, the tree
+    // opens at the nearest folder above it with no selection, and OK waits for a choice.
+    QString path = folder.isEmpty() ? QDir::rootPath() : QDir(folder).absolutePath();
+    QModelIndex index = model_->index(path);
+    if (!folder.isEmpty() && index.isValid()) tree_->setCurrentIndex(index);
+    while (!index.isValid() && !QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        index = model_->index(path);
+    }
+    // The whole drive can be missing.
+    if (!index.isValid()) index = model_->index(QDir::rootPath());
+
+    const QPersistentModelIndex shown = index;
+    QList<QPersistentModelIndex> loading;
+    for (; index.isValid(); index = index.parent()) {
+        tree_->expand(index);
+        loading.append(index);
+    }
+    // The model reads folders in the background: bring the shown folder into view as it and each
+    // of its parents arrive. Other folders leave the view where it is.
+    connect(model_, &QFileSystemModel::directoryLoaded, this,
+            [this, shown, loading](const QString& loaded) mutable {
+                if (!loading.removeOne(model_->index(loaded))) return;
+                // The user may have selected another folder in the meantime.
+                const bool selected = tree_->selectionModel()->hasSelection();
+                if (selected && shown != tree_->currentIndex()) return;
+                tree_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
             });
-        }
-    }
 }
 
 QString FolderPickerDialog::ChosenFolder() const {
